When the fixed-size window target cannot be set up at a requested size, resize only returns false. Nobody can tell whether the driver refused the colour storage, refused the depth/stencil storage, or rejected the finished framebuffer. Print a line to standard error for each such failure, giving the requested size and the code the driver answered with. For refused storage, also give the driver's renderbuffer size limit. Return values must stay as they are, and a successful resize prints nothing.

resize allocates two renderbuffers, one GL_RGBA8 and one GL_DEPTH24_STENCIL8. It then calls glGetError once and folds the answer into the bool stored. That bool is combined with the framebuffer status into m_complete, which is returned. Three different driver answers therefore end in the same false, and the codes that would tell them apart are dropped. The comparison with GL_NO_ERROR discards the error value, and the comparison with GL_FRAMEBUFFER_COMPLETE discards the status.

The single query also hides which buffer was refused, because it comes after both glRenderbufferStorage calls. I want to query once after the colour storage and once after the depth/stencil storage. The loop above has already drained older errors, so the first query belongs to the colour buffer. The second query stays after the unbinding call, where the present one is, so the same range of calls is still covered. stored is then true only if both answers are GL_NO_ERROR, which is the same condition as today.

Take a request for 20000 by 20000 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today both storage calls raise GL_INVALID_VALUE, stored becomes false, and resize returns false without a word. With the change it still returns false, but standard error gets "OpenGL window target: colour renderbuffer of 20000x20000 refused, error 0x0501, size limit 16384" and a matching line for the depth/stencil buffer. If memory runs out instead, the code is 0x0505 and the requested size may well be below the limit, so the two causes are easy to separate. That is why the limit belongs in the message, and it only needs to be queried once a failure has happened.

The other case is storage that succeeds and a framebuffer that the driver still rejects, for example with GL_FRAMEBUFFER_UNSUPPORTED. Today that is again a bare false; afterwards a line names the size and status 0x8CDD. I report the status only when stored is true. After refused storage, an incomplete framebuffer is probably just a consequence, and a further line would distract from the cause. The status is now queried even when storage failed, where the short circuit used to skip it. That query changes nothing in the result, since m_complete still requires stored.

I considered logging in present, which returns early when m_complete is false. However, the backend calls present with the window's size as part of showing the picture, so a message there would probably repeat for every frame and could no longer say why the resize failed. resize is the place where the codes are still known. I print plain hexadecimal codes rather than building a table of names, because they can be looked up in the GL headers and no unexpected value gets lost. std::fprintf to stderr needs only cstdio and leaves the class interface alone.

A test needs a real GL context. It should request a size one past GL_MAX_RENDERBUFFER_SIZE and check that resize returns false and that standard error holds one line for each refused buffer, with the requested size and the limit. It should also check that an ordinary size such as 640 by 480 returns true and prints nothing. Whether the caller adds a message of its own after a failure still has to be checked, but the two would complement each other.

@@ -1,6 +1,23 @@
 // The fixed-size window target: renderbuffers behind a framebuffer, and the
 // stretched copy into the window at present time.
 #include "render/backend/gl/GGGLWindowTarget.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says which buffer the driver refused and why; the limit tells a size that
+// is too large from a lack of memory.
+void reportRefusedStorage(const char* buffer, GGIntSize size, GLenum error)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    std::fprintf(stderr,
+                 "OpenGL window target: %s renderbuffer of %dx%d refused, error 0x%04X, size limit %d\n",
+                 buffer, size.width, size.height, error, limit);
+}
+
+} // namespace
 
 GGGLFixedWindowTarget::~GGGLFixedWindowTarget()
 {
@@ -25,16 +42,27 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, m_color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    const GLenum colorError = glGetError();
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // A refused storage leaves the old one in place, so the error is what
+    const GLenum depthStencilError = glGetError();
+    // A refused storage leaves the old one in place, so the errors are what
     // tells a failed resize apart.
-    const bool stored = glGetError() == GL_NO_ERROR;
+    const bool stored = colorError == GL_NO_ERROR && depthStencilError == GL_NO_ERROR;
+    if (colorError != GL_NO_ERROR)
+        reportRefusedStorage("colour", size, colorError);
+    if (depthStencilError != GL_NO_ERROR)
+        reportRefusedStorage("depth/stencil", size, depthStencilError);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    m_complete = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    m_complete = stored && status == GL_FRAMEBUFFER_COMPLETE;
+    // After a refused storage the status is no news of its own.
+    if (stored && !m_complete)
+        std::fprintf(stderr, "OpenGL window target: framebuffer of %dx%d incomplete, status 0x%04X\n",
+                     size.width, size.height, status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_size = size;
     return m_complete;
